The menu bar colour test only passes when the desktop it runs on happens to use an ordinary GTK theme. On a high-contrast desktop it expects the custom colours to be applied while the bar rightly leaves them off, so a correct program fails. The test should give the same answer whatever theme the desktop has, and the desktop's theme should be back in place when it ends. Please also cover the inverse high-contrast theme on a live bar, and a bar that is given colours, or has them taken away, while high contrast is on.

The colour test reads the current gtk-theme-name into original, switches the setting to "HighContrast", and then sets it back to original. After that last step it expects bar.custom_colors_applied() to be true. This treats original as the ordinary theme of the test, although it is simply whatever the desktop has configured.

That assumption is the bug. If the desktop runs with "Adwaita", original is "Adwaita", the bar gets its colours back and the expectation holds. If the desktop runs with "HighContrast", the setting goes from "HighContrast" to "HighContrast" and back to "HighContrast". The bar correctly keeps the desktop's own colours throughout, and EXPECT_TRUE fails on a program that does exactly what it should. The same happens with "HighContrastInverse", which the test itself expects is_high_contrast_theme to accept.

The two roles of original need to be separated. One is the ordinary theme the colour checks run under, which the test should choose itself. The other is the value to put back, because GtkSettings is shared by the whole process. "Adwaita" is the natural choice for the first role: the test already expects is_high_contrast_theme("Adwaita") to be false, and GTK 3 ships that theme itself, so nothing has to be installed.

For the second role I want a small scope guard, ScopedGtkTheme, instead of another pair of g_object_get and g_object_set calls. Once the test selects a theme at its very start, the whole body runs under a changed setting. A fatal assertion anywhere in it would return before a restore written at the bottom, and later tests in the process would inherit the wrong theme. Today the only check between the switch and the restore is a non-fatal EXPECT_FALSE, so the plain calls are enough for that stretch, but they would not be enough for the longer one. The destructor also frees the copied string, which an early return would leak at present.

Skipping the test on a high-contrast desktop would be less work, but it would drop the coverage exactly where the behaviour matters most. Making the final expectation depend on is_high_contrast_theme(original) would be no better. The test would then accept either answer, and on such a desktop it would no longer prove that the colours return. Choosing the theme keeps every expectation unconditional.

Declaration order matters. The guard is declared before the bar, so the bar is destroyed first and the desktop's theme is restored after it has gone. The restore therefore happens with no bar of that test left to react to it. The guard is not copyable, since two copies would both free original_. It puts the value back with g_object_set, as the test does now, so the way the setting is restored does not change.

With a guard that can switch themes at will, two neighbouring gaps are cheap to close. The test checks "HighContrastInverse" only through the free function is_high_contrast_theme, and never sets it while a bar exists. I add a round trip through it: the colours go off under "HighContrastInverse" and come back under "Adwaita". This should hold because the bar presumably decides through that same function; I infer that from the header, which declares the function beside the bar.

The other gap is the order of events on a real high-contrast desktop. There the theme is already active when the bar is created, and the colours arrive afterwards. The existing test only covers colours given first and suspended later. A separate test starts under "HighContrast", gives the bar its colours and expects custom_colors_applied() to be false, then chooses "Adwaita" and expects true. It then returns to "HighContrast", clears the colours with std::nullopt and chooses "Adwaita" again, expecting false. That last step pins down that colours withdrawn during high contrast do not reappear. The bar keeps an optional MenuBarColors member apart from its applied_ flag, so both results follow from its design as I understand it.

To trace the failing case with new values: on a desktop set to "HighContrast", original_ holds "HighContrast" and the guard sets "Adwaita". The switches then run "HighContrast", "Adwaita", "HighContrastInverse", "Adwaita", and the bar answers false, true, false, true. When the test ends, the destructor writes "HighContrast" back. On a desktop set to "Adwaita" the answers are identical, and "Adwaita" is written back.

None of the present checks is lost. The expectation after the switch to high contrast, the one after the return and the one after set_colors(std::nullopt) all stay, only now with a known theme behind them. The comment about the copied string moves into the guard, where that copy now lives. Everything the guard calls comes from the GTK and GLib functions the test already uses, so no further header is needed.

@@ -132,6 +132,29 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Chooses the GTK theme for one test and puts the desktop's own back when the
+// test ends, however it ends: the whole process shares the setting.
+class ScopedGtkTheme {
+ public:
+  explicit ScopedGtkTheme(const char* name) : settings_(gtk_settings_get_default()) {
+    // g_object_get hands over a copy of the string, which the destructor frees.
+    g_object_get(settings_, "gtk-theme-name", &original_, nullptr);
+    choose(name);
+  }
+  ~ScopedGtkTheme() {
+    choose(original_);
+    g_free(original_);
+  }
+  ScopedGtkTheme(const ScopedGtkTheme&) = delete;
+  ScopedGtkTheme& operator=(const ScopedGtkTheme&) = delete;
+
+  void choose(const char* name) { g_object_set(settings_, "gtk-theme-name", name, nullptr); }
+
+ private:
+  GtkSettings* settings_;
+  gchar* original_ = nullptr;
+};
+
 class GtkMenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,11 +230,9 @@
 }
 
 TEST_F(GtkMenuBarTest, TheThemesColoursPaintTheBarUnlessTheGtkThemeIsHighContrast) {
-  GtkSettings* settings = gtk_settings_get_default();
-  gchar* original = nullptr;
-  // g_object_get hands over a copy of the string. It is kept to restore the setting, which the
-  // whole process shares, and is freed near the end.
-  g_object_get(settings, "gtk-theme-name", &original, nullptr);
+  // The desktop's own theme may be a high-contrast one, so the test starts from a theme that is
+  // not. Declared before the bar so that the desktop's theme returns after the bar is gone.
+  ScopedGtkTheme theme("Adwaita");
   GtkMenuBarWidget bar;
   EXPECT_FALSE(bar.custom_colors_applied());
   // The lowest byte is red and the third is blue: 0x00332211 is checked below as red 0x11, green
@@ -234,18 +255,39 @@
 
   // The bar has to follow the setting by itself: no call to the bar stands between the change and
   // the check, nor does the main loop run.
-  g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+  theme.choose("HighContrast");
   EXPECT_FALSE(bar.custom_colors_applied());
   // The colours given earlier come back without another set_colors, so the bar must keep them
   // while high contrast suspends them.
-  g_object_set(settings, "gtk-theme-name", original, nullptr);
+  theme.choose("Adwaita");
+  EXPECT_TRUE(bar.custom_colors_applied());
+  // The inverse variant suspends them just the same.
+  theme.choose("HighContrastInverse");
+  EXPECT_FALSE(bar.custom_colors_applied());
+  theme.choose("Adwaita");
   EXPECT_TRUE(bar.custom_colors_applied());
   bar.set_colors(std::nullopt);
   EXPECT_FALSE(bar.custom_colors_applied());
-  g_free(original);
 
   EXPECT_TRUE(is_high_contrast_theme("HighContrastInverse"));
   EXPECT_FALSE(is_high_contrast_theme("Adwaita"));
+}
+
+// As on a desktop that is high contrast from the start: the theme is there
+// before the bar and its colours are.
+TEST_F(GtkMenuBarTest, ColoursGivenUnderHighContrastWaitForAnOrdinaryTheme) {
+  ScopedGtkTheme theme("HighContrast");
+  GtkMenuBarWidget bar;
+  bar.set_colors(MenuBarColors{0x00332211, 0x00665544, 0x00998877, 0x00ccbbaa, 0x00ffeedd});
+  EXPECT_FALSE(bar.custom_colors_applied());
+  theme.choose("Adwaita");
+  EXPECT_TRUE(bar.custom_colors_applied());
+
+  // Colours taken away while they are suspended must not come back with the ordinary theme.
+  theme.choose("HighContrast");
+  bar.set_colors(std::nullopt);
+  theme.choose("Adwaita");
+  EXPECT_FALSE(bar.custom_colors_applied());
 }
 
 TEST_F(GtkMenuBarTest, AMenuLoopBeginsWhenTheFirstMenuOpensAndEndsWithTheBarsDeactivate) {
